The tools on the tool bar can be picked only by clicking small pictures. They have no keys, and their actions have no text, so nothing can list them by name. Please give the nine tools the keys Ctrl+1 to Ctrl+9, in button order, each working while its button is shown. A right click on the tool bar should open a menu naming the file commands and tools whose buttons are shown, with the current tool checked and the tools' keys beside them. Commands that have only a button should carry a name taken from their hint, following the language where the hint does.

The tool rows in the command table describe a button, a hint, a picture and a `ToolId`, and nothing else that a user can reach. None of them sets `.keys` and none has a caption. In `createCommands` an action gets text only under `if (row.caption)`, so the action of `sbPen` ends up with the tooltip "pen" and an empty text. Picking the pencil therefore means pointing at a small picture with the mouse.

There are two gaps here, and they belong together. Keys alone would be hard to discover, because nothing on the screen would tell the user that Ctrl+2 is the pen. A list of tools alone would still need the mouse. So I want the keys and a place that shows them next to a readable name.

For the keys I use the table, since `CommandRow` already has a `keys` field and the tool rows simply leave it unset. The loop in `createCommands` probably turns `keys` into shortcuts for any row without a standard key, which I have to confirm before relying on it. Ctrl with a digit suits the nine tools: the digits follow the rows from `sbSelect` to `sbAver`, and Ctrl+0 already belongs to Actual Size. Plain letters would be shorter to type, but the text tool needs them for typing.

A key also needs somewhere to live. A `QAction` shortcut is active only through a widget that holds the action, and a tool's action is held by its button. I leave it that way instead of adding the actions to the main window as well. Smoothing is the reason: its row says that its button is shown only while the depth map is active. With the button as the only permanent holder, Ctrl+9 does nothing over the pattern strip. The price is that the tool keys also rest while the whole tool bar is hidden, which is a rule I can state in one sentence.

Qt repeats an action's shortcut while the key is held down. `TDrawTool::SelectTool` destroys the current tool and creates the requested one, and selecting the same tool again restarts it. A key held a little too long would therefore restart the tool over and over, so I switch auto-repeat off for tool actions. A single press behaves like a click on the button, because both trigger the same action and reach `selectTool` through the group's `triggered` signal.

Adding nine keys makes a clash between rows more likely in future. When two enabled actions hold the same key in one window, Qt reports the key as ambiguous and runs neither, which looks like a dead key. After the loop I assert that no two commands share a key. The check compares each command's keys with those of earlier commands only, so a platform that lists the same binding twice for one command does not trip it. It is a debug assertion, so a release build behaves the same with or without it.

For the list of names, a new top-level menu is the obvious first idea. It would need a new value in `CommandRow::Menu` and a title in both languages, and both of those belong to other files. A right-click menu on the tool bar needs no title, and it sits exactly where someone puzzled by a picture is already pointing. It holds the same `QAction` objects as the buttons, so the check mark of the current tool comes along for free.

The menu is built on every request instead of once in `createBars`. Which buttons are shown changes with the active image, and a fixed list would offer smoothing over the pattern strip. `shownCommands` walks the table, takes the rows of one bar and skips any whose button is hidden. The menu gets the file commands first, then a separator, then the tools. I open it with `popup` and `WA_DeleteOnClose`, so there is no nested event loop and no menu is left behind. The tool actions also ask for their keys to be visible in context menus, since some platforms omit them there.

The menu items need text. I could write a caption into each button-only row, but it would repeat the hint that stands in the same row and would have to be kept in step with it. Instead `nameOf` takes the part of the hint before "|" and capitalises its first letter. The hints are a mixture of "select", "pen", "Fill" and "Line", and without the capital the menu would look careless.

Two examples show the difference. For `sbPen`, with the hint "pen", the present code gives an empty action text and no shortcut; the new code gives the text "Pen" and the shortcut Ctrl+2, and the tooltip stays "pen". For `sbAver`, with the hint "smooth color", the text goes from empty to "Smooth color". While its button is shown it appears last in the menu with Ctrl+9; while the button is hidden it is missing from the menu and its key has no effect.

The naming applies to every row that has a hint but no caption, so it also reaches button-only commands outside the tools. Their actions and buttons now carry a text where they had none. The buttons keep showing only their picture, since `QToolButton` is icon-only by default and nothing in the bar code that I touch changes that. As a side benefit, assistive software has something to read for these buttons.

The language switch has to follow. `retextCommands` currently writes the looked-up hint into the "hint" property and the tooltip, and after a switch to Chinese the menu would otherwise still list English names. In the same branch I now set the action's text through `nameOf` when the row has no caption. Rows with a caption keep the text that the caption lookup has just given them. `sbAver` has no `hintText`, so its menu name stays English, exactly as its tooltip does already.

The shape option panel sits on the tool bar too, and a right click there would travel up to the bar and open the menu on top of the samples. A release on a sample also sets a line width or a fill, possibly whichever mouse button was used. I set `Qt::PreventContextMenu` on `Panel5`, so context menu requests over the panel end there. Requests over the buttons, the file box and the groove should pass up to the tool bar, because plain widgets ignore them.

A test should show the window and send Ctrl+1 to Ctrl+8, checking the tool id after each key. It should then send Ctrl+9 with the pattern strip active, where the tool must not change, and with the depth map active, where it must become `ToolId::Aver`. It should request the context menu in both states and compare the listed texts, the separator and the check mark. After a language switch it should check that the names of the button-only commands with a `hintText` follow their hints and that captioned commands keep their captions. Finally, a context menu request over `Panel5` must open nothing.

@@ -75,12 +75,55 @@
     return hint.section(QLatin1Char('|'), 0, 0);
 }
 
+// The name of a command that has no caption: its tooltip with a capital first letter, so that
+// "pen" is listed as "Pen" and "New|" as "New".
+QString nameOf(const QString& hint)
+{
+    QString name = tooltipOf(hint);
+    if (!name.isEmpty()) {
+        name[0] = name.at(0).toUpper();
+    }
+    return name;
+}
+
+// The commands whose buttons are shown on `bar`, in the table's order. buttons[i] is rows[i]'s
+// button. A hidden button's command is left out, as smoothing's is over the pattern strip.
+QList<QAction*> shownCommands(std::span<const CommandRow> rows,
+                              std::span<QToolButton* const> buttons, Bar bar)
+{
+    QList<QAction*> actions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].bar == bar && !buttons[i]->isHidden()) {
+            actions.append(buttons[i]->defaultAction());
+        }
+    }
+    return actions;
+}
+
+// Whether two of `commands` have a key in common. Qt would then run neither of them and only
+// report the key as ambiguous. A key listed twice for the same command does no harm.
+bool shareKey(const std::vector<QAction*>& commands)
+{
+    QList<QKeySequence> seen;
+    for (const QAction* command : commands) {
+        const QList<QKeySequence> keys = command->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (seen.contains(key)) {
+                return true;
+            }
+        }
+        seen.append(keys);
+    }
+    return false;
+}
+
 } // namespace
 
 // The rows are static and built on the first call, so the span stays valid for the program's life.
-// Their order is each menu's item order and the order in which the tool actions join their group,
-// and an index into it is the same index in m_commands and m_buttons. A row may lack a menu, a bar
-// or a run; SbMake3DP and the file buttons have no menu item, and most menu items no button.
+// Their order is each menu's item order, that of the tool bar's right-click menu too, and the
+// order in which the tool actions join their group. An index into it is the same index in
+// m_commands and m_buttons. A row may lack a menu, a bar or a run; SbMake3DP, the file buttons and
+// the tools have no item in the menu bar's menus, and most menu items no button.
 std::span<const CommandRow> TForm1::commandTable()
 {
     // Menu items in menu order, then the buttons that have no menu item, then the tools.
@@ -223,34 +266,37 @@
          .hint = "Save As|", .hintText = TT::sbSaveAs, .glyph = Glyph::SaveFileAs,
          .run = [](TForm1& f) { f.sbSaveAsClick(); }},
 
+        // The tools' keys are Ctrl+1 to Ctrl+9 in the buttons' order; Ctrl+0 is Actual Size.
+        // A tool's key works while its button is shown, because only the button holds the action.
         {.name = "sbSelect", .bar = Bar::Tools, .button = "sbSelect", .at = {3, 65},
          .hint = "select", .hintText = TT::sbSelect, .glyph = Glyph::Select,
-         .tool = int(ToolId::Select), .flags = Checkable | Checked},
+         .tool = int(ToolId::Select), .keys = "Ctrl+1", .flags = Checkable | Checked},
         {.name = "sbPen", .bar = Bar::Tools, .button = "sbPen", .at = {33, 65}, .hint = "pen",
          .hintText = TT::sbPen, .glyph = Glyph::Pencil, .tool = int(ToolId::Pencil),
-         .flags = Checkable},
+         .keys = "Ctrl+2", .flags = Checkable},
         {.name = "sbFill", .bar = Bar::Tools, .button = "sbFill", .at = {3, 95}, .hint = "Fill",
          .hintText = TT::sbFill, .glyph = Glyph::Fill, .tool = int(ToolId::Fill),
-         .flags = Checkable},
+         .keys = "Ctrl+3", .flags = Checkable},
         {.name = "sbLine", .bar = Bar::Tools, .button = "sbLine", .at = {33, 95}, .hint = "Line",
          .hintText = TT::sbLine, .glyph = Glyph::Line, .tool = int(ToolId::Line),
-         .flags = Checkable},
+         .keys = "Ctrl+4", .flags = Checkable},
         {.name = "sbRect", .bar = Bar::Tools, .button = "sbRect", .at = {3, 125},
          .hint = "Rectangle", .hintText = TT::sbRect, .glyph = Glyph::Rectangle,
-         .tool = int(ToolId::Rect), .flags = Checkable},
+         .tool = int(ToolId::Rect), .keys = "Ctrl+5", .flags = Checkable},
         {.name = "sbEllip", .bar = Bar::Tools, .button = "sbEllip", .at = {33, 125},
          .hint = "Ellips", .hintText = TT::sbEllip, .glyph = Glyph::Ellipse,
-         .tool = int(ToolId::Ellips), .flags = Checkable},
+         .tool = int(ToolId::Ellips), .keys = "Ctrl+6", .flags = Checkable},
         {.name = "sbText", .bar = Bar::Tools, .button = "sbText", .at = {3, 155}, .hint = "text",
          .hintText = TT::sbText, .glyph = Glyph::Text, .tool = int(ToolId::Text),
-         .flags = Checkable},
+         .keys = "Ctrl+7", .flags = Checkable},
         {.name = "sbsuck", .bar = Bar::Tools, .button = "sbsuck", .at = {33, 155}, .hint = "suck",
          .hintText = TT::sbsuck, .glyph = Glyph::PickColour, .tool = int(ToolId::Suck),
-         .flags = Checkable},
-        // Shown only while the depth map is active (SwitchCurrentImage).
+         .keys = "Ctrl+8", .flags = Checkable},
+        // Shown only while the depth map is active (SwitchCurrentImage), so its key and its item
+        // in the tool bar's menu are there only then.
         {.name = "sbAver", .bar = Bar::Tools, .button = "sbAver", .at = {3, 185},
          .hint = "smooth color", .glyph = Glyph::Smooth, .tool = int(ToolId::Aver),
-         .flags = Checkable},
+         .keys = "Ctrl+9", .flags = Checkable},
     };
     // clang-format on
     return rows;
@@ -268,7 +314,7 @@
     for (const CommandRow& row : commandTable()) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(row.name));
-        // Rows with no caption are the button-only ones; their action gets no text here.
+        // Rows with no caption are the button-only ones; their action is named by its hint below.
         if (row.caption) {
             action->setText(QString::fromUtf8(row.caption));
         }
@@ -278,6 +324,10 @@
             const QString hint = QString::fromLatin1(row.hint);
             action->setProperty("hint", hint);
             action->setToolTip(tooltipOf(hint));
+            // The tool bar's right-click menu shows this text; the button shows only its picture.
+            if (!row.caption) {
+                action->setText(nameOf(hint));
+            }
         }
         // A standard key takes the platform's bindings for it; where the platform has none, the
         // row's keys string is used instead, e.g. Ctrl+Shift+S for Save As. Without a standard
@@ -304,6 +354,10 @@
         // when they have a run, so HelpSearchItem and HelpHowToUseItem stay without a handler.
         if (row.tool >= 0) {
             action->setData(row.tool);
+            // Selecting the current tool again restarts it, so a key held down must not repeat.
+            action->setAutoRepeat(false);
+            // Some platforms leave the keys out of a context menu unless the action asks.
+            action->setShortcutVisibleInContextMenu(true);
             m_toolActions->addAction(action);
         } else if (row.run) {
             // The lambda keeps its own copy of the row's run and calls it with this window, so the
@@ -312,6 +366,8 @@
         }
         m_commands.push_back(action);
     }
+    // A key given to two rows would work for neither.
+    Q_ASSERT(!shareKey(m_commands));
     // Connected once, after the loop, for every tool action that joined the group; the action's
     // data turns back into the ToolId.
     connect(m_toolActions, &QActionGroup::triggered, this,
@@ -407,9 +463,26 @@
         }
     }
 
+    // A right click on the tool bar opens a menu that names its buttons: the file buttons'
+    // commands, then the tools with their keys, the current one checked. The items are the
+    // buttons' own actions. The menu is built for each click, since the active image decides which
+    // buttons are shown, and it deletes itself when it closes.
+    Toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ToolbarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(shownCommands(commandTable(), m_buttons, Bar::Files));
+        menu->addSeparator();
+        menu->addActions(shownCommands(commandTable(), m_buttons, Bar::Tools));
+        menu->popup(Toolbar->mapToGlobal(position));
+    });
+
     // Hidden until a shape tool shows it; SwitchCurrentImage moves it below the tool buttons.
     Panel5 = new ShapeOptionPanel(m_drawing, Toolbar);
     Panel5->setObjectName(QStringLiteral("Panel5"));
+    // A right click on the samples does not reach the tool bar, whose menu would cover them.
+    Panel5->setContextMenuPolicy(Qt::PreventContextMenu);
     // This must follow the loop that fills m_buttons, since button() reads it. Panel5 starts 20
     // pixels below sbAver's top: sbAver sits at y 185, so Panel5's top is at y 205.
     QToolButton* smoothing = button("sbAver");
@@ -473,9 +546,14 @@
         // The new hints are all tooltip.
         if (rows[i].hintText) {
             // The hint property and the tooltip get the same text here; the looked-up hint is not
-            // passed through tooltipOf.
-            m_commands[i]->setProperty("hint", text(*rows[i].hintText));
-            m_commands[i]->setToolTip(text(*rows[i].hintText));
-        }
-    }
-}
+            // passed through tooltipOf for them.
+            const QString hint = text(*rows[i].hintText);
+            m_commands[i]->setProperty("hint", hint);
+            m_commands[i]->setToolTip(hint);
+            // A command without a caption is named by its hint, as in createCommands.
+            if (!rows[i].caption) {
+                m_commands[i]->setText(nameOf(hint));
+            }
+        }
+    }
+}
